When the main window test finds wrong pixels at 8, 16 or 32 bits, its failure gives only their number and the depth. It should also say where the first wrong pixel lies and which colours were found and expected, plus the client area's position for the X server check, so that a failure can be diagnosed.

Both pixel comparisons in this test reduce their findings to the counter wrong. The first compares what came back in pixels, and the second compares shown, the colour on the X server. When EXPECT_EQ(wrong, 0) fails, the output holds the count and the depth, and the second check adds "on the X server". Swapped channels, a shifted picture and an all-black window can all give a similar large count, so whoever reads the failure has to add output and run the test again to tell them apart.

The first mismatch is enough to separate most of these cases, so I keep its position and its two colours and append them to the existing message. An EXPECT_EQ for each pixel would also give the values, but one broken frame could then print up to 640 times 480 failures. One small lambda beside the counter does the counting and the recording, so both loops report in the same form. The X server message also gets left and top, because a wrong window position is a likely cause of a mismatch there and x and y are relative to the frame.

The reported colours are the masked ones, since those are what the test compares. Suppose that at 16 bits the pixel at (20, 0) is the first wrong one, with 0 read back where the palette has 0x336699. Today the message ends at "16 bits a pixel". With the change it continues "; first at (20, 0): 0x000000, expected 0x306498", because the mask 0xF8FCF8 drops the low bits. At 32 bits the same pixel gives "expected 0x336699".

The second loop counts from zero again but shares the recorded text with the first. That is safe: its own first mismatch overwrites the text, and without a mismatch the expectation passes and prints nothing. The comparisons and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before and needs no further test of its own.

@@ -234,14 +234,23 @@
         // 16 bits keep the top 5, 6 and 5 bits of each channel.
         const uint32_t mask = bits == 16 ? 0xF8FCF8u : 0xFFFFFFu;
         int wrong = 0;
+        // Counts a wrong pixel and keeps the first one for the failure message.
+        std::string firstWrong;
+        auto noteWrong = [&](int x, int y, uint32_t actual, uint32_t expected) {
+            if (wrong++ > 0) return;
+            char text[80];
+            std::snprintf(text, sizeof(text), "; first at (%d, %d): 0x%06X, expected 0x%06X", x, y, actual, expected);
+            firstWrong = text;
+        };
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const PaletteEntry& c = gPalette[static_cast<uint8_t>(x / 10 + y / 10 * 7)];
                 uint32_t expected = (static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue) & mask;
-                if ((pixels[static_cast<size_t>(y) * width + x] & mask) != expected) ++wrong;
+                uint32_t actual = pixels[static_cast<size_t>(y) * width + x] & mask;
+                if (actual != expected) noteWrong(x, y, actual, expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << bits << " bits a pixel";
+        EXPECT_EQ(wrong, 0) << bits << " bits a pixel" << firstWrong;
 
         // What the X server shows where the client area lies.
         int left = 0;
@@ -259,10 +268,11 @@
                 uint32_t shown = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
                 const PaletteEntry& c = gPalette[static_cast<uint8_t>(x / 10 + y / 10 * 7)];
                 uint32_t expected = (static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue) & mask;
-                if ((shown & mask) != expected) ++wrong;
+                if ((shown & mask) != expected) noteWrong(x, y, shown & mask, expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << bits << " bits a pixel, on the X server";
+        EXPECT_EQ(wrong, 0) << bits << " bits a pixel, on the X server, client area at (" << left << ", " << top << ")"
+                            << firstWrong;
     }
 
     frame.reset();
